The DesktopEvents test says that a lost descriptor is read once and then does not spin the event loop, but its check cannot fail if the loop does spin, because a read at end-of-file adds no bytes. The test should fail when the desktop is asked to read after the loss, or while a remade connection is silent, and such a needless read should not hang it.

The comment in the loop promises that a lost descriptor is read once and then left alone, so that it does not spin the event loop. The check behind that promise compares desktop.received before and after a 30 ms wait. But received counts bytes, and a lost connection delivers none: the first ProcessEvents() after Lose() gets end-of-file and sets lost_, and every later one returns at the lost_ test before it touches received. The comparison therefore holds however often the event loop calls in.

In the first pass of the loop, received is 1 when the connection is lost. If the notifier stayed active while WatchedFd() already answered -1, ProcessEvents() could run thousands of times in those 30 ms, and the present check would still compare 1 with 1 and pass. The wait for WatchedFd() to become -1 does catch a watch that admits it is still on, but the wait of 30 ms is there to observe behaviour, not what the object says about itself. What has to be counted is the calls. In that same pass the count is 1 before Lose(), from the one byte sent earlier, and it must be exactly 2 after the wait. Any spin makes it larger.

The counter has to go up before the lost_ test, because the calls that return there are the very ones a spin produces. Counting end-of-file reads instead would not help, since lost_ limits those to one per connection. I keep the comparison of received, because it still says that no bytes appear from a dead connection, and the last wait in the loop uses readsBefore as well.

The same count can cover the other quiet period, after Reconnect() and before Send(). Nothing is readable then, so no call should come. Today a needless call there would block in read(), as the socket pair is a blocking one, and the test would hang instead of reporting a failure. The contract of ProcessEvents() in Desktop also says that it handles what has arrived without blocking. So the fake should use recv() with MSG_DONTWAIT and treat EAGAIN as a live connection with nothing to read. Other errors and end-of-file still count as a loss. Making the sockets non-blocking for both ends would also work, but only this one read needs it.

The exact counts should be safe to demand. DesktopEvents is described as calling ProcessEvents() when the descriptor is readable, and one byte fits easily into the 64-byte buffer, so one call empties the socket. The loss is reported through EventFdChanged() inside the call that meets end-of-file, which probably switches the notifier off before the event loop polls again. I take the second baseline before Reconnect(), so that a call made during the reconnection itself counts as well. After Send() the count must be one higher than that baseline. This applies to all three passes, whether or not the descriptor numbers are reused. The cost is one more wait of 30 ms per pass.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,9 +26,11 @@
   ~SocketDesktop() override { CloseEnds(); }
   int EventFd() const override { return lost_ ? -1 : ends_[0]; }
   bool ProcessEvents() override {
+    ++processCalls;
     if (lost_) return false;
     char buffer[64];
-    const ssize_t n = read(ends_[0], buffer, sizeof buffer);
+    const ssize_t n = recv(ends_[0], buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return true;  // called with nothing to read
     if (n <= 0) {
       lost_ = true;
       EventFdChanged();
@@ -55,7 +58,8 @@
   }
   void Send() const { ASSERT_EQ(write(ends_[1], "x", 1), 1); }
 
-  int received = 0;  // bytes ProcessEvents read
+  int received = 0;      // bytes ProcessEvents read
+  int processCalls = 0;  // calls of ProcessEvents, those that found nothing or a lost connection too
 
  private:
   void Connect() {
@@ -90,19 +94,27 @@
     // Lost: read once (end-of-file), then no longer watched, so a descriptor
     // that stays readable does not spin the event loop.
     const int lost = desktop.EventFd();
+    const int callsBeforeLoss = desktop.processCalls;
     desktop.Lose();
     ASSERT_TRUE(WaitFor([&] { return events.WatchedFd() == -1; }));
     const int readsBefore = desktop.received;
     QTest::qWait(30);
     EXPECT_EQ(desktop.received, readsBefore);
+    // End-of-file brings no bytes: a spin shows in the calls alone.
+    EXPECT_EQ(desktop.processCalls, callsBeforeLoss + 1);
 
+    const int callsBeforeRemade = desktop.processCalls;
     desktop.Reconnect(reuseNumbers);
     if (!reuseNumbers) {
       EXPECT_NE(desktop.EventFd(), lost);
     }
     EXPECT_EQ(events.WatchedFd(), desktop.EventFd());
+    // Connected but silent: nothing to read, so no call.
+    QTest::qWait(30);
+    EXPECT_EQ(desktop.processCalls, callsBeforeRemade);
     desktop.Send();
     EXPECT_TRUE(WaitFor([&] { return desktop.received == readsBefore + 1; }));
+    EXPECT_EQ(desktop.processCalls, callsBeforeRemade + 1);
   }
 }
 
